The report tests mostly exercise the simplest input, so several documented results go unchecked. Please cover these cases:

- a scout report that no longer matches its world, with and without the crystal
- the zero estimate when nothing is known
- the estimate that solves its own trip
- the stock figures behind a status line, including an annihilation bomb and a maximum-size fleet
- the trail of a target that moves
- name labels on both sides of the left-edge limit, where a comment claims a width of 40 stays in but nothing checks it

Existing checks must keep their strength, and the program must not change.

The tests here compare reports with figures worked out by hand, and in several places the chosen input cannot tell a right implementation from a plausible wrong one. The clearest sign is in the world-name test. The comment beside the angle of kPi says that a label 40 wide starts at 35 and is "still in", yet the only width placed there is 80. The statement is correct arithmetic, but nothing enforces it. I want to close gaps of that sort across the file, using only results that the declarations and the existing checks already settle.

The first gap is the scout report. The cases in the knowledge test call Scouted with a turn alone, so they vary the age of a report and never its contents. As far as I can tell, the default contents equal the world's true figures, so an implementation that read the live world instead of the report would probably pass. Two games that hold the same report of 60 ships and shield 20, where only one world really has those figures, separate the two readings. Equal estimates mean that the report is what counts.

Equality alone could still hide a report whose figures are ignored in both games. I therefore also require the estimate to exceed 41, which is the text's figure for the turn 8 report in the worked example just above. A report of twice the ships and twice the shield has to cost more than that. I do not hard-code the exact number, because I would have to rebuild the battle formula by hand to get it, and a strict bound beside the equality is enough.

The same stale game then gets the crystal. Its world is unowned, and the crystal is documented to show the true figures of such a world in preference to a report. The expected answer becomes 37 with source kCrystal and turn 10, although a conflicting report for turn 8 is still held. This is the only input here where both sources are present, disagree, and the crystal should win. The existing case with both sources uses Bob's world, where the report wins.

The knowledge loop compares only the source. ShipsEstimate is documented to hold 0 ships without a source and at least 1 with one, so the loop can check both at no extra cost. For the report 5 turns old the source is kNone and ships must be 0. For the report 4 turns old the source is kScout and ships must be positive. I store the estimate once and test `e.ships > 0` against whether a source exists, which needs no new column in the table.

At the end of that test, CalcShips is checked for leaving the quick step's time in TravelYears, but the launch parameter is not looked at, and EstimateShips is not called there. EstimateShips is documented to leave both values behind, so I spoil both first. TravelAngle is set to -9, which lies below the search range that starts at -2 pi, so no answer of the search can match it by accident. The results are compared with the years and angle that DistCalc has just produced for kQuickStep, and the estimate with EstimateShipsFor for the same years.

For the status report, the surrounding checks look at text and at a rating built from a literal PlayerStock. A wrong sum can hide inside one printed total, so I call TakeStock directly. Ann already has 30 ships, a scout and a proximity bomb in flight according to the fixture's comment, which makes 32. An annihilation bomb in slot 99, the last one in use, makes 33, and her line must read 63.5 ships while the rating stays 45.0.

Bob's fleet of 7 is joined by one of kMaxFleetShips, which is 9998, so his figure in flight must be 10005. That value sits directly below the code for the annihilation bomb, 9999, so the two together pin the boundary between a fleet that counts in full and a bomb that counts as one. I leave the `ships` member alone, because its comment does not settle whether it already includes what is in flight. The printed total covers the sum without depending on that.

The travel calculator is the largest gap. A target that stands still probably never exercises the target trail or a meeting away from the target's present position. I give world 1 an angular speed of 0.0046 radians a tick. The rings are 50 and 210, so a trip takes at least 160 ticks and the target turns by at least 0.736 radians, which is far more than the 12 px clearance. Its trail must therefore exist, and each segment must start outside that clearance.

To check the meeting I turn the world forward by the trip's ticks once the plan is made, and then ask WorldPixel where it stands. This avoids writing the projection and the sign of the vertical axis into the test. The tolerance allows 0.011 radians on ring 210, doubled across because the horizontal scale is 2. The search matches hundredths of a radian, so this leaves only a little slack. A meeting drawn at the target's old position would miss by far more.

For the name labels, world 1 sits at pixel 89 and its gap is 14. Width 40 gives 89 - 40 - 14 = 35, and width 69 gives 6, so both must stay right-aligned. Width 71 gives 4, which is below 5, so the label moves to 89 + 14 = 103. The present width of 80 also lands on 103, the same value as the existing expression, so that check is kept in full. I avoid 70, which lands on 5 almost exactly and would depend on how the cosine of kPi rounds.

I considered widening the shared fixtures instead, for example with a moving target by default, but the existing checks for a still target depend on an empty arc. Separate tests and a small table of widths keep those checks intact, and a failure then names the behaviour that broke. All the expectations describe what the program is documented to do now, so a failure would point to a real disagreement between the code and its declarations.

@@ -63,6 +63,23 @@
       "    Needed To Take Over World Zea    \r\n");
 }
 
+// A report counts as it was made, whatever the world holds now, until the crystal shows the world.
+TEST(ShipsNeeded, AReportCountsAsItWasMadeUntilTheCrystalShowsTheWorld) {
+  Estimate stale, fresh;  // one report, 60 ships and shield 20; only fresh's world still holds them
+  stale.Scouted(8, 60, 20), fresh.Scouted(8, 60, 20);
+  fresh.WorldShips[1] = 60, fresh.WorldShield[1] = 20;
+  const ShipsEstimate e = stale.Of();
+  EXPECT_EQ(e.source, EstimateSource::kScout);
+  EXPECT_EQ(e.turn, 8);
+  EXPECT_EQ(e.ships, fresh.Of().ships);
+  EXPECT_GT(e.ships, 41);   // the worked example's report: 30 ships and shield 10
+  stale.HasCrystal[0] = 1;  // shows the true 30 ships and shield 10
+  const ShipsEstimate seen = stale.Of();
+  EXPECT_EQ(seen.source, EstimateSource::kCrystal);
+  EXPECT_EQ(seen.turn, 10);
+  EXPECT_EQ(seen.ships, 37);
+}
+
 TEST(ShipsNeeded, KnowledgeMustBeRecentAndTheCrystalSeesOnlyUnownedWorlds) {
   const std::tuple<const char*, void (*)(Estimate&), EstimateSource> cases[] = {
       {"report 4 turns old", [](Estimate& g) { g.Scouted(6); }, EstimateSource::kScout},
@@ -76,7 +93,9 @@
   for (const auto& [what, prepare, source] : cases) {
     Estimate g;
     prepare(g);
-    EXPECT_EQ(g.Of().source, source) << what;
+    const ShipsEstimate e = g.Of();
+    EXPECT_EQ(e.source, source) << what;
+    EXPECT_EQ(e.ships > 0, source != EstimateSource::kNone) << what;  // 0 without a source
   }
   Estimate g;  // no knowledge: CalcShips leaves the caller's text, the report asks for a scout
   std::string result = "Send Scout";
@@ -94,6 +113,12 @@
   DistCalc(g, 0, 1, years, angle, kQuickStep);
   EXPECT_EQ(g.TravelYears, years);  // the quick step's time, whatever the caller held
   EXPECT_EQ(result, Format(EstimateShipsFor(g, 0, 1, years).ships, "0"));
+  g.TravelYears = 7, g.TravelAngle = -9;  // no answer of the search
+  const ShipsEstimate solved = EstimateShips(g, 0, 1);
+  EXPECT_EQ(g.TravelYears, years);
+  EXPECT_EQ(g.TravelAngle, angle);
+  EXPECT_EQ(solved.source, EstimateSource::kScout);
+  EXPECT_EQ(solved.ships, EstimateShipsFor(g, 0, 1, years).ships);
 }
 
 TEST(ShipsNeeded, ClassesAndTheFloor) {
@@ -140,6 +165,20 @@
   EXPECT_EQ(StatusReportText(g), "");
 }
 
+// The figures behind the line: a scout or a bomb of either kind counts one, the largest fleet in full.
+TEST(StatusReport, StockCountsWhatIsInFlight) {
+  Status g;
+  g.Fly(kUsedFleetSlots - 1, 1, kAnnihilationBomb), g.Fly(4, 2, kMaxFleetShips);
+  const PlayerStock ann = TakeStock(g, 0), bob = TakeStock(g, 1);
+  EXPECT_EQ(ann.worlds, 2.0f);
+  EXPECT_EQ(ann.production, 9.0f);
+  EXPECT_EQ(ann.classSum, 5.0f);
+  EXPECT_EQ(ann.inFlight, 33.0f);  // 30 ships, a scout and two bombs
+  EXPECT_EQ(bob.worlds, 0.0f);
+  EXPECT_EQ(bob.inFlight, 10005.0f);  // 7 + 9998
+  EXPECT_EQ(StatusLine(g, 0), "    Ann Owns 2 Worlds With 9 Production and 63.5 Ships, Rating: 45.0    \r\n");
+}
+
 // A rating asked for a turn before the first (a damaged game's year) is that of the first turn,
 // never a division by 0 or a negative rating.
 TEST(StatusReport, ARatingBeforeTheFirstTurnIsTheFirstTurns) {
@@ -188,6 +227,25 @@
   g.WorldType[0] = kTypeFuel;  // the fuel bends the path twice as far sideways
   const TravelCalcPlan fuel = PlanTravelCalc(g, 0, 1, years, angle / 2);
   EXPECT_NEAR(fuel.meeting.x, plan.meeting.x, 1e-6);
+}
+
+TEST(TravelCalc, AMovingTargetDrawsItsOwnTrailAndIsMetWhereItWillStand) {
+  Calc g;
+  g.WorldAngularSpeed[1] = 0.0046f;  // about that of a world on ring 210
+  float years = 0, angle = 0;
+  DistCalc(g, 0, 1, years, angle, kOptionsStep);
+  ASSERT_LT(years, kUnreachableYears);
+  const TravelCalcPlan plan = PlanTravelCalc(g, 0, 1, years, angle);
+  ASSERT_TRUE(plan.reachable);
+  EXPECT_FALSE(plan.ship.empty());
+  EXPECT_FALSE(plan.target.empty());
+  const ViewPoint now = WorldPixel(g, 1);
+  for (const TrailSegment& s : plan.target)
+    EXPECT_GT(std::hypot(s.from.x - now.x, s.from.y - now.y), kTrailClearance);
+  g.WorldAngle[1] += years * kTicksPerYear * g.WorldAngularSpeed[1];  // when the fleet arrives
+  const ViewPoint then = WorldPixel(g, 1);
+  EXPECT_NEAR(plan.meeting.x, then.x, 210 * 2 * 0.011);
+  EXPECT_NEAR(plan.meeting.y, then.y, 210 * 0.011);
 }
 
 TEST(TravelCalc, AnUnreachableTargetOrNoTimeDrawsNoTrail) {
@@ -222,11 +280,20 @@
     EXPECT_EQ(label.italic, italic) << w;
     EXPECT_EQ(label.caption, g.WorldName[w]);
   }
-  g.WorldAngle[1] = static_cast<float>(kPi);  // 509 - 420 = 89: 89 - 40 - 14 = 35, still in
-  WorldNameLabel label = WorldNameLabelFor(g, 1);
-  PlaceWorldName(g, label, 80);  // 89 - 80 - 14 < 5: to the right, left-aligned
-  EXPECT_FALSE(label.rightAligned);
-  EXPECT_NEAR(label.left, 89 - 80 - 14 + 80 + 28, 1e-3);
+  g.WorldAngle[1] = static_cast<float>(kPi);  // 509 - 420 = 89
+  // The label's width, its left, right-aligned: below 5 it goes to the right, left-aligned.
+  const std::tuple<double, double, bool> widths[] = {
+      {40, 89 - 40 - 14, true},
+      {69, 89 - 69 - 14, true},  // 6: still in
+      {71, 89 + 14, false},      // would start at 4
+      {80, 89 + 14, false},
+  };
+  for (const auto& [width, left, right] : widths) {
+    WorldNameLabel label = WorldNameLabelFor(g, 1);
+    PlaceWorldName(g, label, width);
+    EXPECT_EQ(label.rightAligned, right) << width;
+    EXPECT_NEAR(label.left, left, 1e-3) << width;
+  }
 }
 
 }  // namespace
